A check button looks right only if its setup calls come in one order. Giving a selected button a new title, directly or through the full framed setup, turns its border grey while the title colour and the check mark still say selected. The title is also always 12 points, so a long one runs under the mark or gets cut off. The border should match the selected state after a title change. A title too wide for its button should shrink, down to a legible minimum, and be refitted when the button is resized. Short titles keep their size.

The visible state of this control is spread over several setters. p_setSelected sets the button's selected flag, picks the border colour and shows or hides the mark. p_setTitle sets the title, its two colours, the font and the border, and it always gives the border "#868686". Nothing in p_setTitle asks whether the button is selected, so it silently overwrites what p_setSelected has done to the border.

A concrete case is p_setSelected(true) followed by p_setTitle("平光"). Under the present lines the border is "#fc6262" after the first call and "#868686" after the second. The button is still selected, so its title is drawn in "#fc6262" and the mark stays visible inside a grey outline. With the new lines the second call reads isSelected() and leaves the border at "#fc6262". On an unselected button the same call still gives "#868686".

This order is not far-fetched. The form that owns the myopia and plain buttons calls the three-argument p_initWithFrame with each button's own frame, and it calls p_setSelected separately. That works as long as the selection comes last, but the control should not depend on its owner remembering that.

The second weakness is the fixed 12-point font. The button is 5 points narrower than the whole control, and the mark is 10 points wide at the right edge, so the mark covers the last 5 points of the button. The title is centred by default, so to clear the mark on the right it has to leave 5 points free on both sides. The room for text is therefore the button width minus 10, and today nothing compares the title with that.

Take a frame 60 wide with a title of four Chinese characters. The button is 55 wide, which leaves 45 points for text. If each glyph is as wide as the font size, which is probably how the text is measured, the title needs 48 points at size 12 and reaches under the mark. The new code tries 11 points, gets 44 and stops there. A two-character title such as "近视" needs about 24 points and stays at 12, so the short titles in use should look as they do now.

For measuring I use the button's own sizeThatFits, which is documented as image and title side by side plus the content insets, with the title unwrapped in the title label's font. This is why the font has to be set before each measurement. I considered computing the size from the ratio of room to width, but that yields fractional sizes and relies on text width scaling exactly with the font. Stepping down a point at a time from 12 to 8 costs at most four measurements and always ends on a whole size.

The lower limit is a judgement: below 8 points a title is hardly legible, so a longer one stays at 8 and may still be cut off or touch the mark. The fit is applied whether or not the mark is showing. Fitting only in the selected state would leave a little more room otherwise, but the text would then change size on selection, which is more distracting than a slightly smaller title.

Resizing has to refit as well, because p_initWithFrame with only a frame can be called again on a button that already has a title. I do this right after the new frames are set, and only when a title exists, so a button without one keeps whatever font its label has. A caller that has put its own font on the title label of a titled button will see it replaced on a resize. p_setTitle already replaces it today, so I accept that. The fit also calls setNeedsLayout, since a label whose font changes after the first layout pass would otherwise probably keep its old rectangle.

If p_setTitle is called before any frame is set, the button has no width and the room is negative. Shrinking to 8 points there would be meaningless, so the loop runs only for positive room and the font stays at 12 until a frame arrives. The three-argument setup fits twice on a titled button, once for the old title and once for the new one. The second fit starts again from 12, so the first leaves no trace.

Both rules need only the button, so they can be free functions in an unnamed namespace that work through its public interface, and the class declaration stays as it is. The two hex strings and the mark's dimensions become named constants there, because the fit relies on the same 5-point overlap that the layout uses. The frames come out the same: a frame of 80 × 30 still gives a button 75 wide and a mark at x 70, y 10. The comment about the border having one colour for every state moves to the function that now handles it.

A test should select a button, retitle it and expect the "#fc6262" border, then deselect it, retitle it and expect "#868686". For the font, it should check that a short title in a 60-point frame stays at 12, that a long one drops below 12 but not below 8, and that widening the frame brings it back to 12. A last check can set the title before any frame and expect 12.

@@ -2,13 +2,55 @@
  * Builds a check box in code out of a background view, a title button and a check mark picture,
  * each created on first use. The framed setup call places the parts, sets the title and stores the
  * block. A tap travels from the button through buttonClicked to that block and leaves the selected
- * state alone, so the look changes only when the owner calls p_setSelected.
+ * state alone, so the selected look changes only when the owner calls p_setSelected. The border
+ * follows the selected state and the title's font size follows the room in the button, whichever
+ * of the setup calls comes last.
  */
 #include "app/product/CheckButton.h"
 
 #include "app/kit/UIColorHelp.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// Title and border share these colours.
+constexpr const char* kNormalColor = "#868686";
+constexpr const char* kSelectedColor = "#fc6262";
+
+// The mark is a square at the right edge of the check box. The button ends at the middle of the
+// mark, so this much of the mark lies over the button.
+constexpr double kMarkSize = 10;
+constexpr double kMarkOverlap = kMarkSize / 2;
+
+// A title starts at the full size and is made smaller a point at a time, but not below the minimum.
+constexpr double kTitleFontSize = 12;
+constexpr double kMinTitleFontSize = 8;
+
+// Title colours are stored per state, but the border has a single colour and must be changed by
+// hand whenever the selection or the title is set.
+void applyBorderColor(ui::Button& button) {
+    button.setBorderColor(
+        UIColorHelp::colorFromHexString(button.isSelected() ? kSelectedColor : kNormalColor));
+}
+
+// Picks the largest font size at which the title clears the mark. The title is centred, so it has
+// to leave the same room on the left as on the right. The mark counts even while it is hidden, so
+// that selecting does not change the size of the text.
+void fitTitle(ui::Button& button) {
+    const double room = button.frame().width() - 2 * kMarkOverlap;
+    double size = kTitleFontSize;
+    button.titleLabel()->setFont(ui::Font::systemFont(size));
+    // Without any room the button has no real frame yet, and the full size stays until it gets one.
+    while (room > 0 && size > kMinTitleFontSize &&
+           button.sizeThatFits(button.bounds().size).width > room) {
+        size -= 1;
+        button.titleLabel()->setFont(ui::Font::systemFont(size));
+    }
+    button.setNeedsLayout();
+}
+
+} // namespace
 
 CheckButton::CheckButton() = default;
 
@@ -56,14 +98,16 @@
 
 // Can be called again to resize, since parts that already have a parent are not added twice.
 // Adding the picture last keeps it above the button. A frame of 80 × 30 gives a button 75 wide and
-// a mark at x 70 to 80, y 10 to 20, so it sits across the right border.
+// a mark at x 70 to 80, y 10 to 20, so it sits across the right border. A title that is already set
+// is fitted to the new width.
 void CheckButton::p_initWithFrame(const ui::Rect& frame) {
     setFrame(frame);
     const double w = frame.width();
     const double h = frame.height();
     view()->setFrame({0, 0, w, h});
-    button()->setFrame({0, 0, w - 5, h});
-    imageView()->setFrame({w - 10, h / 2 - 5, 10, 10});
+    button()->setFrame({0, 0, w - kMarkOverlap, h});
+    imageView()->setFrame({w - kMarkSize, h / 2 - kMarkSize / 2, kMarkSize, kMarkSize});
+    if (button_->title()) fitTitle(*button_);
     if (!view_->superview()) addSubview(view_);
     if (!button_->superview()) addSubview(button_);
     if (!imageView_->superview()) addSubview(imageView_);
@@ -73,13 +117,13 @@
     auto& b = button();
     b->setTitle(title, ui::ControlState::Normal);
     b->setTitle(title, ui::ControlState::Selected);
-    b->setTitleColor(UIColorHelp::colorFromHexString("#868686"), ui::ControlState::Normal);
-    b->setTitleColor(UIColorHelp::colorFromHexString("#fc6262"), ui::ControlState::Selected);
-    b->titleLabel()->setFont(ui::Font::systemFont(12));
+    b->setTitleColor(UIColorHelp::colorFromHexString(kNormalColor), ui::ControlState::Normal);
+    b->setTitleColor(UIColorHelp::colorFromHexString(kSelectedColor), ui::ControlState::Selected);
+    fitTitle(*b);
     b->setCornerRadius(2);
     b->setClipsToBounds(true);
     b->setBorderWidth(1);
-    b->setBorderColor(UIColorHelp::colorFromHexString("#868686"));
+    applyBorderColor(*b);
 }
 
 void CheckButton::buttonClicked(ui::Button& tapped) {
@@ -88,9 +132,7 @@
 
 void CheckButton::p_setSelected(bool selected) {
     button()->setSelected(selected);
-    // Title colours are stored per state, but the border has a single colour and must be changed
-    // by hand along with the selection.
-    button_->setBorderColor(UIColorHelp::colorFromHexString(selected ? "#fc6262" : "#868686"));
+    applyBorderColor(*button_);
     imageView()->setHidden(!selected);
 }
 
